The receipt parser tests leave some of the parser's results unchecked. For texts from other centres, neither the done date nor the MNC is compared. In the fixed-width layout only the submit date is looked at, so a shifted id, stat or err would pass. Our own layouts are read back without checking that the network codes stay empty, and parsing into fields that already hold an earlier receipt is not covered. Please cover these cases, so that a misplaced or left-over value makes a test fail. The program itself stays as it is.

The parser hands its result over in one smpp_dlr_fields_t with eight fields: id, submitdate, donedate, stat, err, mcc, mnc and text. The table of texts from other centres has columns for six of these. It has none for the done date or for mnc, and the assertions after the match read the same six fields. A mistake in either of the other two therefore goes unnoticed there.

The network data row shows this best. Its text is "id:9 done date:2601020309 stat:DELIVRD err:000 MCC:262 MNC:01 IMSI:26201123", and the present row expects "262" as mcc and says nothing about the MNC. If the parser returned an empty mnc, or put 262 into both fields, the row would still pass. With the new expectation mnc has to be "01" and donedate has to be "2601020309", so either mistake fails.

The fixed-width check is narrower still. After smpp_scan_dlr_fixedwidth it compares the return value and the submit date, which is "2601020304" for an accepted text and empty for a refused one. The header promises id, both dates, stat and err for an accepted text. A scan that swapped stat and err, or copied the submit date into the done date, would satisfy the present assertions.

The third gap concerns state. smpp_match_dlr_text is documented to empty the fields first, and to leave every field empty when it returns 0. The fixed-width loop makes a new Fields for each case, and the loop over texts from other centres probably does the same. With a new set, an absent field is empty whether or not the parser clears anything, so that promise is not really tested.

I could add two more columns and two more EXPECT_EQ lines to the existing table and stop there. But the fixed-width test and the test of reused fields need the same eight comparisons, and three copies of them could soon differ in which field they forget, which is how the present gap looks. So I prefer one small struct of expected texts, FieldTexts, and one function, expect_fields, that compares all eight fields. The six comparisons that exist today move into that function and none is lost.

FieldTexts holds std::string members and not const char pointers. An empty initialiser then means eight empty strings, which is the right expectation for a refused text and keeps those rows short. With plain pointers the same {} would give null pointers, and comparing a std::string with one of those is undefined behaviour. The members follow the order of smpp_dlr_fields_t, so a row can be checked against the header from left to right.

A failed comparison now reports a line inside expect_fields and not the line of the calling test. That is acceptable because the two loops that call the function are traced, one by the case label and the other by the receipt text itself. The fixed-width check has only one input, and its test name identifies it.

For the reused fields I take four texts in turn into one Fields. The first is the full layout 0 text, which fills the submit date and the text field. The second is the network data text, which has neither of those but brings MCC and MNC. The third is "id:77 done date:2601020309 stat:ACCEPTD", which has no err and no network data. The last is "hello", which is refused. Each text after the first lacks something that the one before it filled, so a parser that only overwrites what it matched fails at the second step, where "2601020304" would still be in submitdate. These texts also stand in the table of other centres, so their results in a fresh set are pinned there, and any difference in the new test points to the reuse.

For the fixed-width columns I use a separate test with one text of 46 characters: "0000012345", "001", "001", "2601020304", "2601020309", "UNDELIV" and "012". The submit and done dates differ and err is not all zeros, so a swap of the dates or a wrongly placed err becomes visible. The expected id keeps its leading zeros. The two "001" counters have no field in smpp_dlr_fields_t, so nothing is expected of them.

I do not extend the existing fixed-width loop to all eight fields. The header says what an accepted text yields, but for a refused one it promises only the return value 0. The submit date of a refused text is already checked there and stays checked. Requiring the other fields to be empty after a refused scan would turn something undocumented into a rule, and this work has no reason to do that.

In the layout round trip, id, stat, err and text are compared after the text has been parsed back. I add that mcc and mnc are empty, because smpp_dlr_text_t has no member for network data and a layout therefore has nothing to write there. A pattern that took digits from a date or an id as a network code would be caught at this point. The dates are compared there as instants, so that test does not need expect_fields, whose comparison is textual.

Everything expected here follows from the header's description or from values that the tests already rely on. No receipt text, status or layout changes, and no existing check is relaxed. The one assumption I would confirm with a run is that the pattern captures the MNC digits exactly as written, with the leading zero. The err field already keeps its digits that way, since "12" is expected as "12", so this is probably true of mnc as well.

@@ -70,6 +70,24 @@
     Fields(const Fields&) = delete;
     Fields& operator=(const Fields&) = delete;
 };
+
+// The texts expected in one set of parsed fields, in the order of smpp_dlr_fields_t. {} expects
+// every field to be empty.
+struct FieldTexts {
+    std::string id, submitdate, donedate, stat, err, mcc, mnc, text;
+};
+
+void expect_fields(const smpp_dlr_fields_t& f, const FieldTexts& want)
+{
+    EXPECT_EQ(str(&f.id), want.id);
+    EXPECT_EQ(str(&f.submitdate), want.submitdate);
+    EXPECT_EQ(str(&f.donedate), want.donedate);
+    EXPECT_EQ(str(&f.stat), want.stat);
+    EXPECT_EQ(str(&f.err), want.err);
+    EXPECT_EQ(str(&f.mcc), want.mcc);
+    EXPECT_EQ(str(&f.mnc), want.mnc);
+    EXPECT_EQ(str(&f.text), want.text);
+}
 
 // The maps are not inverses of each other. Our status 7 is written as DELETED with state 4, and
 // state 4 reads back as 4; our 10 is written as state 1, which reads back as 2. Codes without an
@@ -199,6 +217,9 @@
         EXPECT_EQ(str(&back.f.stat), "DELIVRD");
         EXPECT_EQ(str(&back.f.err), c.has_err ? "000" : "");
         EXPECT_EQ(str(&back.f.text), c.has_text ? "Hello, a text longer" : "");
+        // No layout writes network data.
+        EXPECT_EQ(str(&back.f.mcc), "");
+        EXPECT_EQ(str(&back.f.mnc), "");
         // Only layout 7 carries seconds. The others lose them, so the expected instant is rounded
         // down to the minute: done is 1767323399, its remainder by 60 is 59, and 1767323340 comes
         // back.
@@ -220,22 +241,18 @@
         const char* label;
         std::string text;
         int matched;
-        const char* id;
-        const char* submit;
-        const char* stat;
-        const char* err;
-        const char* text_field;
-        const char* mcc;
+        FieldTexts want;
     } const cases[] = {
         {"layout 0", "id:12345 sub:001 dlvrd:001 submit date:2601020304 done date:2601020309 stat:DELIVRD err:000 text:Hello",
-         1, "12345", "2601020304", "DELIVRD", "000", "Hello", ""},
-        {"only id, done date and stat", "id:77 done date:2601020309 stat:ACCEPTD", 1, "77", "", "ACCEPTD", "", "", ""},
+         1, {"12345", "2601020304", "2601020309", "DELIVRD", "000", "", "", "Hello"}},
+        {"only id, done date and stat", "id:77 done date:2601020309 stat:ACCEPTD", 1,
+         {"77", "", "2601020309", "ACCEPTD", "", "", "", ""}},
         {"capital Submit and Text", "id:8 Submit date:2601020304 done date:2601020309 stat:UNDELIV err:12 Text:x y", 1,
-         "8", "2601020304", "UNDELIV", "12", "x y", ""},
-        {"network data", "id:9 done date:2601020309 stat:DELIVRD err:000 MCC:262 MNC:01 IMSI:26201123", 1, "9", "",
-         "DELIVRD", "000", "", "262"},
-        {"no done date", "id:1 stat:DELIVRD", 0, "", "", "", "", "", ""},
-        {"not a receipt", "hello", 0, "", "", "", "", "", ""},
+         {"8", "2601020304", "2601020309", "UNDELIV", "12", "", "", "x y"}},
+        {"network data", "id:9 done date:2601020309 stat:DELIVRD err:000 MCC:262 MNC:01 IMSI:26201123", 1,
+         {"9", "", "2601020309", "DELIVRD", "000", "262", "01", ""}},
+        {"no done date", "id:1 stat:DELIVRD", 0, {}},
+        {"not a receipt", "hello", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -243,12 +260,31 @@
         // The text is passed with its length, so the parser has to stop at the given size and
         // cannot count on a terminator.
         EXPECT_EQ(smpp_match_dlr_text(c.text.data(), static_cast<int>(c.text.size()), &f.f), c.matched);
-        EXPECT_EQ(str(&f.f.id), c.id);
-        EXPECT_EQ(str(&f.f.submitdate), c.submit);
-        EXPECT_EQ(str(&f.f.stat), c.stat);
-        EXPECT_EQ(str(&f.f.err), c.err);
-        EXPECT_EQ(str(&f.f.text), c.text_field);
-        EXPECT_EQ(str(&f.f.mcc), c.mcc);
+        expect_fields(f.f, c.want);
+    }
+}
+
+// One set of fields takes all the texts in turn. Each text after the first lacks something that
+// the one before it filled, so a field that is not emptied first shows up as a left-over value.
+TEST(SmppDlrText, ReusedFieldsKeepNothingOfTheLastReceipt)
+{
+    struct {
+        std::string text;
+        int matched;
+        FieldTexts want;
+    } const steps[] = {
+        {"id:12345 sub:001 dlvrd:001 submit date:2601020304 done date:2601020309 stat:DELIVRD err:000 text:Hello", 1,
+         {"12345", "2601020304", "2601020309", "DELIVRD", "000", "", "", "Hello"}},
+        {"id:9 done date:2601020309 stat:DELIVRD err:000 MCC:262 MNC:01 IMSI:26201123", 1,
+         {"9", "", "2601020309", "DELIVRD", "000", "262", "01", ""}},
+        {"id:77 done date:2601020309 stat:ACCEPTD", 1, {"77", "", "2601020309", "ACCEPTD", "", "", "", ""}},
+        {"hello", 0, {}},
+    };
+    Fields f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(smpp_match_dlr_text(s.text.data(), static_cast<int>(s.text.size()), &f.f), s.matched);
+        expect_fields(f.f, s.want);
     }
 }
 
@@ -277,6 +313,15 @@
         // Checked for refused texts too: a failed scan must leave no submit date behind.
         EXPECT_EQ(str(&f.f.submitdate), c.read ? "2601020304" : "");
     }
+}
+
+// The id keeps its leading zeros. The sub and dlvrd columns have no field to go to.
+TEST(SmppDlrText, FixedWidthColumnsGoToTheirFields)
+{
+    const std::string text = "0000012345" "001" "001" "2601020304" "2601020309" "UNDELIV" "012";
+    Fields f;
+    ASSERT_EQ(smpp_scan_dlr_fixedwidth(text.data(), static_cast<int>(text.size()), &f.f), 1);
+    expect_fields(f.f, {"0000012345", "2601020304", "2601020309", "UNDELIV", "012", "", "", ""});
 }
 
 // The receipt dates carry no zone, so writing and parsing have to apply the same offset for the
